The group elimination tests only exercise a stop callback that says yes to the first question. The successful factorisations, direct or through LuFactorisation, pass an empty stop. So nothing checks that a run whose stop keeps answering no finishes with the right solution, or that a yes at a later question still ends the factorisation. That is how a cancellable solve behaves, so a mistake there would go unnoticed. Extend the tests to cover both: correct solutions and the same choice of groups under a stop that never says yes, and Stopped whichever question gets the yes.

FactoriseStop is a callback that a factorisation asks between pieces of work, and the tests use it in two extreme ways. GroupElimination::Factorise and LuFactorisation::Factorise are expected to return Done with `{}` as the stop, which is an empty std::function, so there is nothing to ask. The one non-empty stop is `[] { return true; }`, which says yes at once and is expected to give Stopped. The case between them, a real callback that says no for some or all of the run, has no check.

That middle case is the ordinary one for a solve that a user may cancel. The header says the stop is asked between the blocks of work and the kept system's panels. Having a stop also selects the LAPACK variant that may work in panels, whereas without one it is a single dgetrf call. A wrong early return after a no, or a yes that is mishandled once some groups are already eliminated, would pass the present checks. I have no evidence of such a fault; the gap is in what the tests pin down.

I want one small helper, CountingStop, that takes a reference to a counter and the number of the question at which it starts to say yes, with 0 meaning never. It keeps saying yes after that point rather than answering yes once, because a cancel request normally stays set. The counter matters as much as the answer: without it, a factorisation that ignored its stop entirely would return Done and look correct. Two separate lambdas in each test would also work, but the counting would then be repeated in three places.

For the direct elimination, I copy the separated matrix before it is factorised in place, factorise the copy under CountingStop(asked), and compare with the same `expected` vector that the whole factorisation gives. The copy is needed because Factorise overwrites its matrix, and Solve needs the very matrix that was factorised. I use a separate GroupElimination object so that the existing checks on `elimination` run exactly as they do today. The tolerance is 1e-13, because the header promises the same factors only to rounding, so exact equality would claim too much.

For the stopped runs, I first factorise the 12-unknown system with a stop that never says yes and take the count as `questions`. I then rebuild the matrix and repeat with the yes at question 1, 2 and so on up to `questions`, expecting Stopped each time. Today, the lambda answers true when first asked, so only question 1 is covered. With CountingStop(asked, 2), the first call sets `asked` to 1 and returns false, and the second sets it to 2 and returns true. That run must end as Stopped after one no.

The exact number of questions should not be fixed in the test. It depends on how the work is divided, and a maintainer may reasonably change that. I only require `questions` to be above 0, which the existing Stopped check on the same system already implies. Without that assertion, the loop could run zero times and pass silently. Rebuilding the matrix inside the loop is necessary, since a stopped factorisation may leave it partly changed.

LuFactorisation needs its own check, because it decides whether to eliminate the groups at all. For each choice, I factorise a copy under a stop that says no and expect Done, the same Grouped() value and the same solution. For "groups that pay", Grouped() must be true and at least one question must be asked. For "one group" and "rows not separated", Grouped() must be false, and the count may be 0: the whole matrix has only 244 unknowns, so it probably fits in a single panel with nothing between panels to ask about. The lower bound is therefore 1 when grouped and 0 otherwise.

The existing assertions all stay, including the immediate yes and the runs with an empty stop. The stop refers to a local counter, which is safe because each factorisation finishes within the scope of that counter. The header describes the questions as coming on the calling thread, at least for the LAPACK panels, and the elimination probably does the same, so a plain int is enough.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(LapackFactorise(a, pivots));
     LapackSolve(a, pivots, b.data() + 1);
     return b;
+}
+
+/// A stop that counts in `asked` how often it is asked, and says yes from question
+/// `yesAt` on (0: never).
+FactoriseStop CountingStop(int& asked, int yesAt = 0) {
+    return [&asked, yesAt] {
+        ++asked;
+        return yesAt > 0 && asked >= yesAt;
+    };
 }
 
 struct GroupCase {
@@ -78,6 +87,18 @@
         DenseMatrix a = SeparatedSystem(c.n, c.groups, 7);
         ASSERT_TRUE(GroupElimination::Separates(a, c.groups));
         const std::vector<double> expected = WholeSolution(a, RightHandSide(c.n, c.groups));
+        // A stop that never says yes is asked, and the solution is still the whole's.
+        int asked = 0;
+        DenseMatrix stoppable = a;
+        GroupElimination underStop;
+        ASSERT_EQ(underStop.Factorise(stoppable, c.groups, CountingStop(asked)),
+                  FactoriseOutcome::Done);
+        EXPECT_GT(asked, 0);
+        std::vector<double> y = RightHandSide(c.n, c.groups);
+        underStop.Solve(stoppable, y);
+        for (std::size_t u = 1; u < y.size(); ++u) {
+            EXPECT_NEAR(y[u], expected[u], 1e-13) << "unknown " << u;
+        }
         GroupElimination elimination;
         ASSERT_EQ(elimination.Factorise(a, c.groups, {}), FactoriseOutcome::Done);
         std::vector<double> x = RightHandSide(c.n, c.groups);
@@ -124,6 +145,19 @@
 
     DenseMatrix a = SeparatedSystem(12, groups, 5);
     EXPECT_EQ(elimination.Factorise(a, groups, [] { return true; }), FactoriseOutcome::Stopped);
+
+    // A yes ends it at whichever of its questions it comes.
+    int questions = 0;
+    a = SeparatedSystem(12, groups, 5);
+    ASSERT_EQ(elimination.Factorise(a, groups, CountingStop(questions)), FactoriseOutcome::Done);
+    ASSERT_GT(questions, 0);
+    for (int yesAt = 1; yesAt <= questions; ++yesAt) {
+        int asked = 0;
+        a = SeparatedSystem(12, groups, 5);
+        EXPECT_EQ(elimination.Factorise(a, groups, CountingStop(asked, yesAt)),
+                  FactoriseOutcome::Stopped)
+            << "yes at question " << yesAt;
+    }
 }
 
 // LuFactorisation eliminates the groups only where that saves work and the matrix
@@ -162,6 +196,19 @@
         DenseMatrix a = SeparatedSystem(n, choice.groups, 11);
         if (choice.leak) a[choice.groups[0].unknowns[0]][choice.groups[1].coupled[0]] = 0.5;
         const std::vector<double> expected = WholeSolution(a, RightHandSide(n, choice.groups));
+        // A stop that never says yes changes neither the choice nor the solution.
+        int asked = 0;
+        DenseMatrix stoppable = a;
+        LuFactorisation underStop;
+        ASSERT_EQ(underStop.Factorise(stoppable, CountingStop(asked), choice.groups),
+                  FactoriseOutcome::Done);
+        EXPECT_EQ(underStop.Grouped(), choice.grouped);
+        EXPECT_GE(asked, choice.grouped ? 1 : 0);
+        std::vector<double> y = RightHandSide(n, choice.groups);
+        underStop.Solve(stoppable, y);
+        for (std::size_t u = 1; u < y.size(); ++u) {
+            ASSERT_NEAR(y[u], expected[u], 1e-13) << "unknown " << u;
+        }
         LuFactorisation lu;
         ASSERT_EQ(lu.Factorise(a, {}, choice.groups), FactoriseOutcome::Done);
         EXPECT_EQ(lu.Grouped(), choice.grouped);
